A script cannot address the Flash movie it has already opened or prepared without naming the file again. An open command that gives only new coordinates ends in the fatal missing-file error, and it also resets the coordinates it left out. A movie opened without play is remembered but cannot be started later without its name.

When the file name is left out and an earlier open has left one, the command should mean that movie. A running movie should be moved, resized or given a new value without restarting, whatever play says. A remembered one should start on play. Omitted coordinates and value should stay as they are.

CmdFlashOpen treats every call as a fresh open. It first writes the rectangle, and each absent coordinate takes its default: 0 for x and y, the game size for width and height. Then it copies ArgText(FLASH_OPEN_ARG_FILE) into szFile. For an absent argument that text is empty, so FileExists has no file to find, and the command reports KX_ERR_FILE_MISSING as fatal and returns -1.

That sits badly with two things the command already does. Coordinates go through ApplyArgOp with the current value, so a script can write a relative step such as adding 10 to x, which only makes sense for a movie that is already placed. An open without play set to 1 also stores the name and rectangle and then returns. Storing them is of little use when the next command has to repeat the name to get past the file check.

Take an open movie at 100, 50 with size 320 by 240 in an 800 by 600 game, and a command that only adds 10 to x. Today g_nFlashX becomes 110, but g_nFlashY falls to 0 and the size becomes 800 by 600. The file check then fails on the empty name, the fatal error is reported, and the window has not been moved. With the new behaviour the rectangle becomes 110, 50, 320, 240, the window follows it, and the command returns 0 while the control is left alone.

The second example is a prepared movie. A script opens "Movie/A.swf" with x 40 and value 7 but without play, and later sends play 1 with no file name. The first command stores movie\a.swf and x 40, but today it drops the 7, because g_nFlashValue is assigned only at the end, after the control has been opened. The second command resets x to 0 and fails. Under the new lines the second command finds the stored name, keeps x at 40, starts the movie and sets g_nFlashValue to 7.

The condition has to be narrow. MeansStoredMovie is true only when the file argument is absent and g_szFlashFile is not empty. If nothing is stored, the command runs into the same missing-file error as before. A file argument that is present but empty is still a name the script gave, so I keep it on the old path. Testing ArgText for an empty string would merge those two cases and hide a script mistake, which is why I use HasArg.

For a movie that already has its window, I return early after RepositionFlashWindow. That function moves and scales the window to the output's current size and offsets, and the program already calls it when the main window changes, so a script's move and a window resize end up with the same geometry. The alternative is to let the command run on with the stored name. That would reach CmdFlashClose and build a new window and control only with play 1, so the movie would close or restart at every step of a slide.

The play argument needs a decision in that branch. I do not look at it: the movie was started when its window was made, and CmdFlashClose exists for ending it. With a file name, a play value other than 1 still replaces the old movie and leaves the new one unopened, as it does now. The comment on the branch says this, because someone could otherwise expect play 0 to stop a running movie.

The value needs somewhere to live while a movie is only remembered. Writing it straight into g_nFlashValue is tempting, but that variable is visible to other files, and today it is not filled for a movie that was merely prepared. I therefore keep s_nStoredValue private beside the other static state and copy it into g_nFlashValue when the movie opens. It is set together with g_szFlashFile and cleared together with it in CmdFlashClose, so a value cannot outlive the name it belongs to.

The order in CmdFlashOpen matters here. Replacing an open movie calls CmdFlashClose, which clears both the stored name and the stored value. I read the value into the local nValue before that point, and the name is already in szFile, so both survive the close and are written back afterwards. If window creation fails, the name, rectangle and value are still stored, and a later command without a file name can try again.

I move the rectangle table into ReadRectArgs with a bKeep parameter, because the choice between keeping and defaulting belongs next to the defaults, and the command body then reads as a few decisions. For an open that names a file bKeep is false, so given values are combined and absent ones take their defaults exactly as before. The rectangle is still written before the file check. The stored name also passes through the same lower-casing and separator loop; it went through that loop when it was stored, so a second pass changes nothing.

One assumption still has to be checked: the command table and the script compiler must accept the open command without its file argument. FetchCommandArgs walks only the argument records the command has, so the handler probably sees such a command as an absent slot, and the present fallback to an empty text fits that. If the table demands the argument, the handler change is harmless but has no effect until the table allows it.

A test should open a movie through a fake control host, send an open without a file name that adds 10 to x, and check that the window handle is unchanged, that y, width and height are kept, and that PutMovie was called once. A second test should prepare a movie with a value, start it without naming it, and check the rectangle and g_nFlashValue. A third should call CmdFlashClose first and confirm that the command without a file name still reports KX_ERR_FILE_MISSING. An open that names a file but no rectangle should still land at 0, 0 over the whole game size.

@@ -22,6 +22,8 @@
 // The child window's handle; CmdFlashOpen sets it only once a window was made, and CmdFlashClose
 // destroys the window and puts it back to 0.
 PLAT_HWND g_hFlashWnd = 0;
+// The file of the last open, played or not, until CmdFlashClose clears it: an open without a file
+// name means this one.
 char g_szFlashFile[KX_FLASH_FILE] = {};
 uint8_t g_bFlashOpen = 0;
 int32_t g_nFlashTotalFrames = 0;
@@ -42,6 +44,10 @@
 ATL_AX_WIN_INIT_FN s_pfnWinInit = nullptr;
 ATL_AX_CREATE_CONTROL_FN s_pfnCreateControl = nullptr;
 ATL_AX_GET_CONTROL_FN s_pfnGetControl = nullptr;
+
+// The script's value that belongs to g_szFlashFile, set and cleared together with it. g_nFlashValue
+// takes it only when the movie opens, so a movie that is only remembered keeps its value too.
+int32_t s_nStoredValue = 0;
 
 // Looks for the host only on the first call; every later call answers the cached state without
 // loading again or tracing again, until ResetFlashHost clears it.
@@ -127,6 +133,39 @@
     *pH = nGameH ? static_cast<int32_t>(int64_t(g_nFlashH) * g_nOutputHeight / nGameH) : g_nFlashH;
 }
 
+// True when the open command has no file argument and an earlier open left a name. An empty text
+// given as the name is still a name: its file is looked for and reported as missing.
+bool MeansStoredMovie()
+{
+    return !HasArg(FLASH_OPEN_ARG_FILE) && g_szFlashFile[0] != '\0';
+}
+
+// The rectangle of the open command: given values combine with the current ones. Absent ones stay
+// as they are with bKeep; otherwise they take their defaults, so an open with only a file name puts
+// the movie at 0, 0 over the whole game size.
+void ReadRectArgs(bool bKeep)
+{
+    int32_t nGameW, nGameH;
+    GameSize(&nGameW, &nGameH);
+    const struct {
+        int nId;
+        int32_t* pn;
+        int32_t nDefault;
+    } aRect[] = {{FLASH_OPEN_ARG_X, &g_nFlashX, 0}, {FLASH_OPEN_ARG_Y, &g_nFlashY, 0},
+                 {FLASH_OPEN_ARG_W, &g_nFlashW, nGameW}, {FLASH_OPEN_ARG_H, &g_nFlashH, nGameH}};
+    for (const auto& r : aRect) {
+        if (HasArg(r.nId)) *r.pn = static_cast<int32_t>(ApplyArgOp(ArgOp(r.nId), *r.pn, ArgInt(r.nId)));
+        else if (!bKeep) *r.pn = r.nDefault;
+    }
+}
+
+// The value of the open command; an absent one is the stored value with bKeep, else 0.
+int32_t ReadValueArg(bool bKeep)
+{
+    if (HasArg(FLASH_OPEN_ARG_VALUE)) return static_cast<int32_t>(ArgInt(FLASH_OPEN_ARG_VALUE));
+    return bKeep ? s_nStoredValue : 0;
+}
+
 intptr_t FlashWndProc(PLAT_HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     // The window handles no message itself; the control made inside it does the drawing.
@@ -230,6 +269,7 @@
     ReleaseFlashControl();
     if (g_hFlashWnd) PlatDestroyWindow(g_hFlashWnd);
     g_szFlashFile[0] = '\0';
+    s_nStoredValue = 0;
     g_bFlashOpen = 0;
     g_nFlashValue = 0;
     g_nFlashTotalFrames = 0;
@@ -241,22 +281,23 @@
 {
     // -1 when the arguments cannot be fetched; nothing has changed yet.
     if (FetchCommandArgs(CMDID_FLASH_OPEN) != 0) return -1;
-    // The rectangle: absent values take their defaults, given ones combine with the current ones.
-    int32_t nGameW, nGameH;
-    GameSize(&nGameW, &nGameH);
-    const struct {
-        int nId;
-        int32_t* pn;
-        int32_t nDefault;
-    } aRect[] = {{FLASH_OPEN_ARG_X, &g_nFlashX, 0}, {FLASH_OPEN_ARG_Y, &g_nFlashY, 0},
-                 {FLASH_OPEN_ARG_W, &g_nFlashW, nGameW}, {FLASH_OPEN_ARG_H, &g_nFlashH, nGameH}};
-    // An open with only a file name puts the movie at 0, 0 over the whole game size; the rectangle
-    // is stored even if the file check below then fails.
-    for (const auto& r : aRect)
-        *r.pn = HasArg(r.nId) ? static_cast<int32_t>(ApplyArgOp(ArgOp(r.nId), *r.pn, ArgInt(r.nId))) : r.nDefault;
+    // Without a file name the stored movie is meant, and what the command leaves out stays as it is.
+    const bool bStored = MeansStoredMovie();
+    // The rectangle is stored even if the file check below then fails.
+    ReadRectArgs(bStored);
+    const int32_t nValue = ReadValueArg(bStored);
+    // A stored movie that has its window goes on running in the new rectangle. Play is not looked
+    // at here: the movie was started with its window, and closing has a command of its own.
+    if (bStored && g_hFlashWnd) {
+        RepositionFlashWindow();
+        s_nStoredValue = nValue;
+        g_nFlashValue = nValue;
+        return 0;
+    }
 
     char szFile[KX_FLASH_FILE];
-    std::strncpy(szFile, ArgText(FLASH_OPEN_ARG_FILE), sizeof szFile - 1);
+    // The stored name went through the loop below before; a second pass leaves it as it is.
+    std::strncpy(szFile, bStored ? g_szFlashFile : ArgText(FLASH_OPEN_ARG_FILE), sizeof szFile - 1);
     szFile[sizeof szFile - 1] = '\0';
     for (char* p = szFile; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -278,8 +319,9 @@
     // One movie at a time: a new one replaces the open one with its window.
     if (g_hFlashWnd || g_nFlashRefs > 0) CmdFlashClose();
     std::memcpy(g_szFlashFile, szFile, sizeof g_szFlashFile);
-    // Without play set to 1 only the name and rectangle are remembered and the movie counts as not
-    // open.
+    s_nStoredValue = nValue;
+    // Without play set to 1 only the name, rectangle and value are remembered and the movie counts
+    // as not open; a later open with play and no file name starts it.
     g_bFlashOpen = 0;
     if (!HasArg(FLASH_OPEN_ARG_PLAY) || ArgInt(FLASH_OPEN_ARG_PLAY) != 1) return 0;
 
@@ -306,7 +348,7 @@
     strPath += g_szFlashFile;
     const std::u16string path = Cp932ToUtf16(strPath.c_str(), KX_FLASH_FILE - 1);
     g_nFlashTotalFrames = OpenFlashControl(g_hFlashWnd, path.c_str());
-    g_nFlashValue = HasArg(FLASH_OPEN_ARG_VALUE) ? static_cast<int32_t>(ArgInt(FLASH_OPEN_ARG_VALUE)) : 0;
+    g_nFlashValue = nValue;
     // The movie counts as open once the window exists, even when the control could not be made and
     // the frame count is 0.
     g_bFlashOpen = 1;
